When a screen test fails on the QML host, the log rarely says why. A host whose window does not load or is never exposed just stays not ready. click(), tap() and waitFor() answer false or null for a name that does not exist and for one that is hidden alike, and save() loses a screenshot without a word. Each of these failures should state its reason in the test output, without making a test fail that expects the result. push() should also release the controller it was given when its page stack cannot be made.

The host is what screen tests lean on, and most of its failures reach the test as a bare null or false. A caller such as QVERIFY(host_->tap("serverRow1")) then prints only that the expression was false. The person reading the log has to run the test again under a debugger to learn whether the row was never made, was made but hidden, or whether the window was not there at all.

In tap() and click() the cause is one condition, `!item || !item->isVisible()`, which folds two different situations into one `return false`. waitFor() does the same at its end: `shown(found) ? found : nullptr` gives null both for a name that never appeared and for an object that existed during the whole wait but stayed invisible. The code knows the difference at that moment and throws it away.

The constructor is similar. It returns early when there are no root objects, returns early when the root is not a QQuickWindow, and sets `host_` to null when the window is not exposed. From outside these look almost the same, because ready() is simply false. A missing display and a broken document need quite different repairs, so each outcome should name itself. I also want a line for a missing `host` item, although the order of the steps and the value of `host_` stay as they are.

push() has a real defect besides its silence. When the StackView cannot be made, it returns null straight away and neither uses nor deletes `controller`. The contract is that the host takes the controller over, so the caller must not delete it and the object leaks. That branch has to delete the controller, and it should also pass on `component.errorString()`, which otherwise disappears with the local QQmlComponent.

The same statement hides a smaller leak. The result of component.create() goes directly into a qobject_cast, so an object that is not a QQuickItem would lose its only pointer. Keeping the result in a local variable lets the failure branch delete it. In the usual failure that pointer is null and deleting it does nothing.

save() ignores two return values, that of mkpath() and that of QImage::save(). A full disk or an unwritable temp folder therefore leaves no file and no hint, and so does a null image. I distinguish these three cases, because an empty picture points to the grab and the other two point to the file system. The function stays void, since a screenshot for a person to look at should not decide whether a test passes.

The main choice is how to deliver the reasons. Error strings on the host or changed return types would need new declarations in the header and new code in the tests. A log message needs neither, because QTest already prints messages next to the failing check. I choose qInfo() over qWarning(): a test may rightly expect click() to be refused or waitFor() to time out, and the host itself arms QTest to fail on certain warnings. An info message cannot trip that mechanism, whatever text it carries.

Polling is the next concern. A test that wraps click() in QTRY_VERIFY calls it again and again until it succeeds, and every refused attempt would print the same line. So report() remembers the last message together with the current test function and data tag, and it stays quiet when the next one is identical. The key includes the function and the tag because a later test with the same failure must still get its explanation. The price is that a second, identical failure in the same row is not printed if no other message comes between the two, which I accept.

For hidden objects, "not visible" alone is often not enough. QQuickItem::isVisible() gives the effective visibility, so a button whose own `visible` is true still reports false inside a hidden panel. whyNotShown() therefore climbs through parentItem() as long as the parent is hidden too, and names the outermost hidden item. That item has no hidden parent above it, so it is the first place to look. An item further in may be hidden on its own account as well, and the wording "inside a hidden" claims no more than it should.

Take tap("serverRow1") where the row is a Rectangle inside a Column named serverList, and the column is hidden. Today the result is false and nothing is printed. With the new lines the result is still false, and the output has "QmlHost: cannot click 'serverRow1': the QQuickRectangle of this name is inside a hidden QQuickColumn named 'serverList'". If only the row itself is hidden, the text ends with "the QQuickRectangle of this name is not visible" instead.

Take also waitFor("homeNews_alfa", 15000) when no such object is ever made. It returns null after the wait, as it does now, but the log then says "'homeNews_alfa' is not shown after 15000 ms: nothing in the window has this name". The time-out belongs in the message because a short one suggests a slow page, while a long one suggests a wrong name or missing data.

click() and tap() look for items, yet a name may belong to a popup, which is not a QQuickItem. When their own lookup gives nothing, I ask find() for the explanation only, since it probably reaches popups as well. A visible popup is then described as not being an item. In tap(), which looks only through the drawn items, a visible item that find() still turns up is described as outside the window's item tree. None of this affects what is clicked: the condition for refusing is unchanged, and so are the centre calculation and the mouseClick call.

There are a few details to watch. The messages with several values use the arg() overload that takes all strings at once, so a percent sign in an object name cannot be taken for a placeholder. The text goes to qInfo() through a fixed "%s" format for the same reason. In waitFor() no event loop runs between the last lookup and the explanation, so `found` is still valid when it is described. whyNotShown() reads `visible` as a property, just as the wait does, because popups have that property without being items.

A test should pin down the results first: click() on a missing name and on a hidden item both give false, and waitFor() gives null after a short time-out. QTest::ignoreMessage with QtInfoMsg can then check the wording, one case for a missing name and one for an item under a hidden, named parent. It is also worth calling click() twice on the same missing name and expecting a single message. The branch in push() is hard to reach, because its StackView document is fixed, so there I rely on reading the code.

@@ -36,6 +36,41 @@
 }  // namespace
 
 namespace {
+
+// Says why a call gives null or false, which a QVERIFY around it does not show. It is an info
+// message and not a warning, because a test may expect that result and still fail on warnings.
+// A message equal to the one before it in the same test function and data row is left out, so
+// polling with QTRY_VERIFY prints it once.
+void report(const QString& what) {
+  static QByteArray last;
+  const QByteArray now = QByteArray(QTest::currentTestFunction()) + '/' +
+                         QByteArray(QTest::currentDataTag()) + ' ' + what.toUtf8();
+  if (now == last) return;
+  last = now;
+  qInfo("QmlHost: %s", qUtf8Printable(what));
+}
+
+// Why `object`, the result of a lookup by name, cannot be clicked or counts as not shown.
+QString whyNotShown(const QObject* object) {
+  if (!object) return QStringLiteral("nothing in the window has this name");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  // Read as a property because popups have `visible` without being items.
+  if (object->property("visible").toBool()) {
+    return (item ? QStringLiteral("the %1 of this name is outside the window's item tree")
+                 : QStringLiteral("the %1 of this name is not an item"))
+        .arg(type);
+  }
+  // An item inside a hidden one is not visible either, whatever its own `visible` was set to, so
+  // the outermost hidden item is the one to name.
+  const QQuickItem* outermost = item;
+  while (outermost && outermost->parentItem() && !outermost->parentItem()->isVisible())
+    outermost = outermost->parentItem();
+  if (outermost == item) return QStringLiteral("the %1 of this name is not visible").arg(type);
+  return QStringLiteral("the %1 of this name is inside a hidden %2 named '%3'")
+      .arg(type, QString::fromLatin1(outermost->metaObject()->className()),
+           outermost->objectName());
+}
 
 // What the QML engine reports names a file and line, or comes from its
 // components. QTest forgets the pattern after each test function, so every
@@ -68,13 +103,25 @@
                        .arg(size.width())
                        .arg(size.height())
                        .toUtf8());
-  if (engine_.rootObjects().isEmpty()) return;
-  window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
-  if (!window_) return;
+  if (engine_.rootObjects().isEmpty()) {
+    report(QStringLiteral("not ready: the window's document did not load"));
+    return;
+  }
+  QObject* root = engine_.rootObjects().first();
+  window_ = qobject_cast<QQuickWindow*>(root);
+  if (!window_) {
+    report(QStringLiteral("not ready: the document's root is a %1, not a window")
+               .arg(QString::fromLatin1(root->metaObject()->className())));
+    return;
+  }
   host_ = window_->findChild<QQuickItem*>(QStringLiteral("host"));
+  if (!host_) report(QStringLiteral("not ready: the window has no item named 'host'"));
   // A window that is never exposed counts as not ready: ready() turns false although `window_`
   // stays set, and find() and item() can still search it.
-  if (!QTest::qWaitForWindowExposed(window_)) host_ = nullptr;
+  if (!QTest::qWaitForWindowExposed(window_)) {
+    report(QStringLiteral("not ready: the window was not exposed in time"));
+    host_ = nullptr;
+  }
 }
 
 QmlHost::~QmlHost() = default;
@@ -111,8 +158,15 @@
     // Empty at first: the first page comes in without a transition.
     component.setData("import QtQuick\nimport QtQuick.Controls\nStackView { anchors.fill: parent }",
                       QUrl());
-    stack_ = qobject_cast<QQuickItem*>(component.create(qmlContext(host_)));
-    if (!stack_) return nullptr;
+    QObject* made = component.create(qmlContext(host_));
+    stack_ = qobject_cast<QQuickItem*>(made);
+    if (!stack_) {
+      report(QStringLiteral("cannot push %1: the page stack was not made: %2")
+                 .arg(path, component.errorString().trimmed()));
+      delete made;
+      delete controller;
+      return nullptr;
+    }
     // The object parent makes the stack die with the host item; the item parent puts it in the
     // scene and is what `anchors.fill: parent` refers to.
     stack_->setParent(host_);
@@ -164,7 +218,12 @@
 
 bool QmlHost::tap(const QString& objectName) const {
   QQuickItem* item = drawnItem(objectName);
-  if (!item || !item->isVisible()) return false;
+  if (!item || !item->isVisible()) {
+    // find() also knows popups and undrawn items, which are worth telling from a wrong name.
+    report(QStringLiteral("cannot click '%1': %2")
+               .arg(objectName, whyNotShown(item ? item : find(objectName))));
+    return false;
+  }
   // Scene coordinates are the window's own, which mouseClick expects: an item of 100x40 at (200,
   // 300) is clicked at (250, 320). The click goes to whatever lies on top there, so true means it
   // was sent, not that this item took it.
@@ -184,12 +243,20 @@
     // event loop. A time-out of 0 still gets the one lookup before the loop.
     found = find(objectName);
   }
-  return shown(found) ? found : nullptr;
+  if (shown(found)) return found;
+  report(QStringLiteral("'%1' is not shown after %2 ms: %3")
+             .arg(objectName, QString::number(timeoutMs), whyNotShown(found)));
+  return nullptr;
 }
 
 bool QmlHost::click(const QString& objectName, Qt::MouseButton button) const {
   QQuickItem* item = this->item(objectName);
-  if (!item || !item->isVisible()) return false;
+  if (!item || !item->isVisible()) {
+    // find() also knows popups, which are worth telling from a wrong name.
+    report(QStringLiteral("cannot click '%1': %2")
+               .arg(objectName, whyNotShown(item ? item : find(objectName))));
+    return false;
+  }
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window_, button, {}, centre.toPoint());
   return true;
@@ -209,8 +276,14 @@
 
 void QmlHost::save(const QImage& shot, const QString& name) {
   const QString dir = QDir::temp().filePath(QStringLiteral("zeb-ui-shots"));
-  QDir().mkpath(dir);
-  shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!QDir().mkpath(dir)) {
+    report(QStringLiteral("'%1' is not saved: cannot make the folder %2").arg(name, dir));
+  } else if (shot.isNull()) {
+    report(QStringLiteral("'%1' is not saved: the picture is empty").arg(name));
+  } else if (!shot.save(file)) {
+    report(QStringLiteral("'%1' is not saved: cannot write %2").arg(name, file));
+  }
 }
 
 int QmlHost::pixelsNear(const QImage& img, const QColor& c, int tolerance) {
